The PNGs that the HROFFT picture fuzzer builds itself store their compressed data in exactly two equal IDAT chunks. A picture with one IDAT chunk, or with several or unevenly sized ones, is reached only through raw file bytes, which rarely form a valid PNG. The fuzz input should also choose how the compressed data is divided, so that the fast path is compared with libpng on those layouts too.

built_png takes the compressed stream, computes half as idat.size() / 2 and writes two IDAT chunks, whatever the input says. No input byte influences this. FastPngDecoder keeps a joined_ buffer for the case where the IDAT data spans several chunks, so a single chunk is probably inflated straight from the file by a different branch. The built pictures never have that shape, although it is an ordinary one for a small PNG. They also never cut the stream close to its start or into more than two pieces.

The choice needs input bits, and I do not want to move the later fields, because that would change the meaning of saved inputs. The interlace field already has room: it uses data[4] % 2 and ignores the other seven bits. I take the next two bits as data[4] / 2 % 4 and leave the interlace expression as it is. Value 0 keeps the two halves, so an input whose fifth header byte is 0 or 1 still builds the same file. Other values of that byte may now select another layout, which is the purpose of the change.

I prefer four named layouts to a free cut position. A position would need more input bytes, and the search would seldom land on the cases of interest. The four are the present halves, a single chunk, a first chunk of one byte, and eight roughly equal chunks. The one-byte chunk separates the two bytes of the zlib header. The eight chunks make the decoder join many pieces. Eight is also small enough that no chunk is empty, because a zlib stream of non-empty data is at least nine bytes long: two of header, three or more of deflate data and four of checksum.

Take a compressed stream of 100 bytes. With data[4] equal to 2, the present code writes a non-interlaced picture with two IDAT chunks of 50 bytes. The new code writes the same stream, still non-interlaced, as one chunk of 100 bytes. With data[4] equal to 6, the present result is again 50 and 50, while the new cuts fall at 12, 25, 37, 50, 62, 75 and 87, which gives chunks of 12 and 13 bytes in turn.

Damage inside the compressed data is applied before the stream is divided, so every chunk still gets a correct CRC. Damage anywhere is taken modulo png.size(), so the same position can hit a different byte once the number of chunks changes. That is harmless for a fuzzer. The comment describing the input has to mention the shared byte. What should be pinned down is that the chunks' data, joined in order, equals the stream for each layout. A fuzz run then has to show whether both decoders agree on the new layouts, which still has to be checked.

@@ -33,8 +33,36 @@
                       crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-// Input: width-1, height-1, colour type, bit depth, interlace, level, damage position (2),
-// damage value, then the rows' bytes (filter bytes included), repeated to fill the picture.
+// How the zlib stream is divided among the IDAT chunks. `first_byte_apart` separates the two
+// bytes of the zlib header; `eighths` leaves no chunk empty, as a stream has over 8 bytes.
+enum class IdatLayout { halves, single, first_byte_apart, eighths };
+
+void put_idat(std::string& out, const std::string& idat, IdatLayout layout) {
+    std::vector<std::size_t> cuts;
+    switch (layout) {
+        case IdatLayout::halves:
+            cuts = {idat.size() / 2};
+            break;
+        case IdatLayout::single:
+            break;
+        case IdatLayout::first_byte_apart:
+            cuts = {1};
+            break;
+        case IdatLayout::eighths:
+            for (std::size_t i = 1; i < 8; ++i) cuts.push_back(idat.size() * i / 8);
+            break;
+    }
+    std::size_t begin = 0;
+    for (const std::size_t cut : cuts) {
+        put_chunk(out, "IDAT", idat.substr(begin, cut - begin));
+        begin = cut;
+    }
+    put_chunk(out, "IDAT", idat.substr(begin));
+}
+
+// Input: width-1, height-1, colour type, bit depth, interlace (lowest bit) with the IDAT
+// layout (next two bits), level, damage position (2), damage value, then the rows' bytes
+// (filter bytes included), repeated to fill the picture.
 enum class Damage { none, anywhere, in_compressed_data };
 
 std::string built_png(const std::uint8_t* data, std::size_t size, Damage damage) {
@@ -45,6 +73,7 @@
     const std::uint8_t depths[] = {1, 2, 4, 8, 16};
     const std::uint8_t depth = depths[data[3] % 5];
     const std::uint8_t interlace = data[4] % 2;
+    const IdatLayout layout = static_cast<IdatLayout>(data[4] / 2 % 4);
     const int level = data[5] % 10;
     const std::size_t damage_at = std::size_t(data[6]) << 8 | data[7];
     const std::uint8_t damage_value = data[8];
@@ -71,9 +100,7 @@
     std::string idat(reinterpret_cast<const char*>(compressed.data()), compressed_size);
     if (damage == Damage::in_compressed_data)
         idat[damage_at % idat.size()] = static_cast<char>(damage_value);
-    const std::size_t half = idat.size() / 2;
-    put_chunk(png, "IDAT", idat.substr(0, half));
-    put_chunk(png, "IDAT", idat.substr(half));
+    put_idat(png, idat, layout);
     put_chunk(png, "IEND", "");
     if (damage == Damage::anywhere) png[damage_at % png.size()] = static_cast<char>(damage_value);
     return png;
